When one clip of the HTML report benchmark cannot be made, or `rwt` does not run on it, the exception leaves the benchmark and ends the whole program, so the remaining clips are never measured. Report such a clip as failed with its reason and carry on with the others. The message about `rwt` should show the arguments used, and a clip that failed must not pass as ready when it is asked for again.

`pfad` throws when the command that makes a clip fails, and `sekunden` throws when `bench::rwt_still` returns a negative value. `BM_HtmlGegenRuhig` calls both and catches nothing. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one bad clip ends in `std::terminate`. An encoder missing from the local ffmpeg would probably be enough to cause that, and the other clips have nothing to do with it. The library already has a way to say this: `state.SkipWithError` marks one run as failed with a text. I therefore catch `std::exception` in the benchmark function and pass on `e.what()`. Filesystem errors are covered too, because `fs::filesystem_error` derives from `std::exception`.

Catching alone would expose a second problem in `pfad`. It writes the path into the static slot `p` before the clip exists. Suppose the clip is `/tmp/rwt-bench-html/a.mp4` and its command fails. The slot then already holds that path, so a second call, for instance with several repetitions, finds `p.empty()` false and returns a file that was never made. `rwt` would be timed on a missing file, and if it answers with a positive exit code, `sekunden` accepts the result as a measurement. Today the program is gone before this can happen. I keep the path in a local `p` and fill the slot, now called `fertig`, only after the clip is there. In the same example the second call then tries to make the clip again and fails with the same reason.

The text in `sekunden` also needs work. For the arguments `-q` and `/tmp/a.mp4` it says only "rwt did not run", which names neither the clip nor whether it was the run with `--html`. It is also not quite right, since `rwt_still` returns -1 both when the program could not be started and when it did not end normally. The new text for these arguments is "rwt did not start or end normally: rwt -q /tmp/a.mp4". It is built only on the failure path, so it adds nothing to a measured time. I leave the test at `< 0`, because a positive exit code is probably how `rwt` reports that it found repeats.

I considered catching separately around `pfad` and inside the loop, but both handlers would do the same thing, so a single `try` around the whole measurement is simpler. An exception from the loop leaves it at once, which the library requires after an error. The label and the three counters are set after the loop, so a failed clip shows no half-finished numbers.

One consequence is worth knowing: a failed clip no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead. To check the change by hand, I would make one clip's command fail and run with two repetitions. Both should be reported as failed with the command in the text, and the other clips should still give their times.

@@ -53,11 +53,11 @@
 
 const std::string& pfad(const Klipp& k) {
     static std::vector<std::string> pfade(std::size(KLIPPS));
-    std::string& p = pfade[static_cast<std::size_t>(&k - KLIPPS)];
-    if (p.empty()) {
+    std::string& fertig = pfade[static_cast<std::size_t>(&k - KLIPPS)];
+    if (fertig.empty()) {
         const fs::path ordner = fs::temp_directory_path() / "rwt-bench-html";
         fs::create_directories(ordner);
-        p = (ordner / k.name).string();
+        const std::string p = (ordner / k.name).string();
         if (!fs::exists(p)) {
             const std::string teil = (ordner / (std::string("teil_") + k.name)).string();
             // Appended piece by piece: g++ 12 warns falsely on "…" + a temporary string.
@@ -70,31 +70,42 @@
                 throw std::runtime_error("Klipp nicht erzeugt: " + befehl);
             fs::rename(teil, p);
         }
+        fertig = p; // only now: a clip that failed is tried again, not taken as made
     }
-    return p;
+    return fertig;
 }
 
 double sekunden(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
-    if (bench::rwt_still(args) < 0) throw std::runtime_error("rwt did not run");
+    if (bench::rwt_still(args) < 0) {
+        std::string meldung = "rwt did not start or end normally: rwt";
+        for (const std::string& a : args) meldung.append(" ").append(a);
+        throw std::runtime_error(meldung);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Alternates both runs so that they see the same load; the ratio of the faster of each.
+// A clip that cannot be made or run is reported as failed; the other clips still run.
 void BM_HtmlGegenRuhig(benchmark::State& state) {
     const Klipp& k = KLIPPS[state.range(0)];
-    const std::string& video = pfad(k);
-    const std::string bericht = (fs::temp_directory_path() / "rwt-bench-html" / "r.html").string();
-    (void)sekunden({"-q", video}); // the file in the page cache
-    double ruhig = 1e9, html = 1e9;
-    for (auto _ : state) {
-        ruhig = std::min(ruhig, sekunden({"-q", video}));
-        html = std::min(html, sekunden({"-q", "--html", bericht, video}));
+    try {
+        const std::string& video = pfad(k);
+        const std::string bericht =
+            (fs::temp_directory_path() / "rwt-bench-html" / "r.html").string();
+        (void)sekunden({"-q", video}); // the file in the page cache
+        double ruhig = 1e9, html = 1e9;
+        for (auto _ : state) {
+            ruhig = std::min(ruhig, sekunden({"-q", video}));
+            html = std::min(html, sekunden({"-q", "--html", bericht, video}));
+        }
+        state.SetLabel(k.name);
+        state.counters["q_s"] = ruhig;
+        state.counters["html_s"] = html;
+        state.counters["html/q"] = html / ruhig;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetLabel(k.name);
-    state.counters["q_s"] = ruhig;
-    state.counters["html_s"] = html;
-    state.counters["html/q"] = html / ruhig;
 }
 BENCHMARK(BM_HtmlGegenRuhig)
     ->DenseRange(0, static_cast<int>(std::size(KLIPPS)) - 1)
